The numeric index tests never write a list of called files whose earlier entries sit in the include overflow file. A mistake in reading those records back, or in carrying the last end line from the overflow file over to the table, would go unnoticed for this list. Add a byte-exact case in the narrow layout, covering row order and "Sub" marks across that boundary.

WriteNumericIndex takes a wanted kind, two counts and an overflow file, and that file holds the entries spilled before the ones in memory. A run keeps two such files in IndexState, procOverflowFile and includeOverflowFile. The tests have no case where the list of called files, kind 'I', really gets rows from includeOverflowFile. The row builder at hand, WideLine, does not help either: it always puts "MAIN.PRG    " in the file column, while an entry for a called file leaves that field empty.

The weak point is the step from the overflow file to the table. A row is marked "Sub" when it begins before the end line remembered from an earlier row, so the end line of the last spilled record has to survive that step. I therefore spill FIRST.PRG from 2 to 5 and OUTER.PRG from 10 to 40, and keep NESTED.PRG from 15 to 18 and LATER.PRG from 50 to 60 in memory. With 40 remembered, NESTED.PRG gets " Sub" and LATER.PRG does not. If the index forgot the 40, or wrote the table first, the text would differ. Today neither mistake would fail a test for called files, because nothing feeds the index these inputs.

I use a line width of 75, so that the same case also covers the narrow layout. A narrow row has a margin of 2 blanks, a blank file column of 12 characters for a called file, and one blank before "Sub". I put this into a small helper, NarrowLine, beside WideLine. For "   15", "   18", "NESTED.PRG" and " Sub", it gives two blanks, the begin field, six blanks, the end field, three blanks, the name padded to 15, twelve blanks, and then the mark and the line end. Adding a margin and a file name to WideLine as parameters would be the alternative, but every wide call would then carry arguments that never vary. Two short helpers read better.

The records go in with WriteRecord, which advances the position, so the file is left standing behind its last record. The index has to go back to record 0 by itself, and having two spilled records also pins their order. The in-memory entries go into procTable, and not into includeTable, because the index reads its in-memory entries from there for both kinds. That is easy to get wrong when reading the test, so a comment says it. Four rows should fit easily on a page of the default length, so the expected text starts with the blank line and the list title, with no page start before it.

I compare the whole closed listing, since that catches a missing row, a wrong order, a misplaced mark and a changed column in one check. I leave subNotePending out of this case. Its footnote speaks of procedures and functions, and whether a nested called file should raise the flag is a separate question that this case need not settle. The program itself does not have to change.

@@ -21,6 +21,14 @@
                      std::string_view tail) {
   return Blanks(9) + std::string(begin) + Blanks(6) + std::string(end) + Blanks(3) +
          PadRight(name, 15) + "MAIN.PRG    " + std::string(tail) + "\r\n";
+}
+
+// A row of the narrow layout for a called file, whose file column is blank; begin and end are
+// taken as given, as in WideLine.
+std::string NarrowLine(std::string_view begin, std::string_view end, std::string_view name,
+                       std::string_view tail = "") {
+  return Blanks(2) + std::string(begin) + Blanks(6) + std::string(end) + Blanks(3) +
+         PadRight(name, 15) + Blanks(12) + std::string(tail) + "\r\n";
 }
 
 // Outer, the last record in the file, ends at 40, so Inner at 20 and Deeper at 32 are marked
@@ -63,6 +71,35 @@
   // Four heading lines and six rows, counted from 0: the list fitted and no page was started.
   EXPECT_EQ(rs->page.line, 10);
   EXPECT_TRUE(rs->index.subNotePending);
+}
+
+// OUTER.PRG, the last record in the file, ends at 40, so NESTED.PRG is marked although it comes
+// from the table; LATER.PRG begins after that end and is not.
+TEST(WriteNumericIndex, IncludeOverflowRecordsComeBeforeTheTable) {
+  TempDir dir;
+  auto rs = NewRunState();
+  rs->options.lineWidth = 75;
+  const ProcEntry spilled[2] = {
+      MakeEntry("I", "    2", "    5", "FIRST.PRG"),
+      MakeEntry("I", "   10", "   40", "OUTER.PRG"),
+  };
+  RecordFile& file = rs->index.includeOverflowFile;
+  CreatePrivateRecordFile(file, "VellInc.Add", sizeof(ProcEntry));
+  for (const ProcEntry& e : spilled) WriteRecord(file, &e);
+  // The entries in memory are read from procTable for called files too.
+  rs->index.procTable[1] = MakeEntry("I", "   15", "   18", "NESTED.PRG");
+  rs->index.procTable[2] = MakeEntry("I", "   50", "   60", "LATER.PRG");
+  OpenListing(*rs);
+  WriteNumericIndex(*rs, 'I', 2, 2, file);
+  std::string expected =
+      "\r\n"
+      "  Numeric Sort of Include Files\r\n"
+      "Begin Line  End Line  Name    \r\n"
+      "\r\n" +
+      NarrowLine("    2", "    5", "FIRST.PRG") + NarrowLine("   10", "   40", "OUTER.PRG") +
+      NarrowLine("   15", "   18", "NESTED.PRG", " Sub") +
+      NarrowLine("   50", "   60", "LATER.PRG");
+  EXPECT_EQ(CloseListing(*rs), expected);
 }
 
 TEST(WriteNumericIndex, NothingWithoutEntriesInMemory) {
